The signing tool's --verify mode takes exactly one installer. A release usually has several, and naming a second file after the public key only prints the usage text and exits with 2. Let --verify take one or more files after the key and check each of them, even when an earlier one fails, with the same line per file as today. The exit code should be 1 if any file fails. When several files were given and some failed, a closing line on standard error should say how many. Checking a single file and signing must behave as they do now.

In --verify mode the tool accepts a public key and a single installer. The condition that guards the operands contains verify && operands != 2, so the key and one file pass, and anything longer ends in the usage text with exit code 2. The block that does the checking matches that limit: it calls InstallerSignature::verifyFile once for file, prints one line, and returns 0 or 1 directly from main.

That is awkward for a release, which probably consists of several installers signed as the same version. Whoever checks them has to start the tool once per file and combine the exit codes by hand. A shell pattern that matches two installers is rejected as bad usage, although the request is perfectly clear. The information needed for a better answer is already there, because every argument after the key can only be a file to check.

I therefore want --verify to treat everything after the key as a list of files. The guard becomes operands < 2, which still demands the key and at least one file, and the arguments from first + 1 to the end become the list. The loop over that list goes into a helper, verifyFiles, next to readText. It has to count failures and print a closing line, and main reads better if it only turns the result into an exit code. The key is still read once, before any file is checked.

The main choice is what happens after a failure. The present block returns 1 at once, which is right for one file, but in a list it would hide the state of every later file. I prefer to report the failure, count it and go on, so that one run shows which installers are good and which are not. The cost is that a key file that is readable but unusable probably produces the same message for each file. That is repetitive but still correct, and separating key errors from file errors would need more than the bool and the reason text that verifyFile returns.

I leave signing alone. Its usage has the form FILE [OUTPUT], so a second path after the file already means the destination, and reading it as another input would change what existing commands do. The sign part of the condition keeps accepting two or three operands. The variables file and message are then needed only for signing, so they are declared after the verify branch, just before signFile is called.

Take --verify pub.pem a.run b.run, where a.run is validly signed as 2.1.0 and b.run has no valid block. Today operands is 3, the test operands != 2 is true, and the tool prints the usage text and exits with 2 without opening either installer. With the new lines, 3 is not less than 2, so both files are checked. Standard output gets "a.run: signature valid, version 2.1.0", standard error gets the reason for b.run and then a closing line that says 1 of 2 files failed verification, and the exit code is 1.

With --verify pub.pem a.run, operands is 2 both before and after the change, so the one file is checked. The helper prints the same success or error text as the present block, and the exit code is still 0 or 1. The closing count appears only when more than one file was given, because for a single file it would merely repeat the error above it. With --verify pub.pem alone, operands is 1 and the usage text still appears with exit code 2.

Two details need care inside the loop. The version and message strings are declared per iteration, so no text from one file can show up in the line for the next. Results go to two streams, but std::cerr is tied to std::cout, so pending success lines are flushed before an error is written, and a terminal shows the results in argument order. A file named twice is simply checked and counted twice, which needs no special handling.

The comment at the top and the usage text both speak of one signed file, so they have to change too, and the exit code description should say that 1 means at least one file failed. A test should pin down that a bad file placed first does not stop a good one after it, that the exit code is then 1, and that a list of good files gives 0 with no closing count. It should also check that a lone file prints no count and that a key without files still gives 2. A script that relied on exit code 2 for surplus verify arguments would notice the difference, but that is the purpose of the change.

@@ -1,6 +1,7 @@
-// quorvane-sign: signs an installer for release as a given version, or checks a signed one and
-// names the version it was signed as. The block format is described in
-// updater/InstallerSignature.h. Exit codes: 0 done, 1 failed, 2 bad usage.
+// quorvane-sign: signs an installer for release as a given version, or checks signed ones and
+// names the version each was signed as. The block format is described in
+// updater/InstallerSignature.h. Exit codes: 0 done, 1 failed (for --verify: at least one file
+// did), 2 bad usage.
 #include "updater/InstallerSignature.h"
 
 #include <fstream>
@@ -14,8 +15,9 @@
 const char usage[] = "usage: quorvane-sign --version VERSION PRIVATE_KEY.pem FILE [OUTPUT]\n"
                      "         appends the signature block for release VERSION to FILE, or\n"
                      "         writes the signed copy to OUTPUT\n"
-                     "       quorvane-sign --verify PUBLIC_KEY.pem FILE\n"
-                     "         checks the signature block of FILE and prints its version\n";
+                     "       quorvane-sign --verify PUBLIC_KEY.pem FILE...\n"
+                     "         checks the signature block of each FILE and prints its version;\n"
+                     "         fails if any FILE fails, after checking all of them\n";
 
 // Opens in binary mode so that the bytes arrive unchanged on platforms that translate line
 // endings. The result is false when the file cannot be opened; an empty file gives an empty text
@@ -29,6 +31,30 @@
     content << stream.rdbuf();
     text = content.str();
     return true;
+}
+
+// Checks every file against the public key and prints one line for each, in the given order. A
+// failure does not stop the run, so that one call shows the state of all files. The result is
+// true when every file passed.
+bool verifyFiles(const std::string &key, const std::vector<std::string> &files)
+{
+    std::size_t failed = 0;
+    for (const std::string &file : files) {
+        std::string version;
+        std::string message;
+        if (InstallerSignature::verifyFile(key, file, version, message)) {
+            std::cout << file << ": signature valid, version " << version << "\n";
+        } else {
+            std::cerr << "quorvane-sign: " << file << ": " << message << "\n";
+            ++failed;
+        }
+    }
+    // For a single file the count would only repeat the error above.
+    if (failed > 0 && files.size() > 1) {
+        std::cerr << "quorvane-sign: " << failed << " of " << files.size()
+                  << " files failed verification\n";
+    }
+    return failed == 0;
 }
 
 } // namespace
@@ -45,33 +71,29 @@
     // The subtraction is unsigned, so it is guarded: with no arguments, 0 - 2 would wrap to a huge
     // count. Signing with a key and a file gives 4 - 2 = 2 operands, and 3 with OUTPUT.
     const std::size_t operands = arguments.size() >= first ? arguments.size() - first : 0;
-    // Must come before the operands are indexed below, since it guarantees that the key and file
-    // are present.
-    if ((!verify && !sign) || (verify && operands != 2) ||
+    // Must come before the operands are indexed below, since it guarantees that the key and at
+    // least one file are present. Only --verify takes any number of files.
+    if ((!verify && !sign) || (verify && operands < 2) ||
         (sign && operands != 2 && operands != 3)) {
         std::cerr << usage;
         return 2;
     }
 
     const std::string &keyPath = arguments[first];
-    const std::string &file = arguments[first + 1];
     std::string key;
     if (!readText(keyPath, key)) {
         std::cerr << "quorvane-sign: cannot read " << keyPath << "\n";
         return 1;
     }
 
-    std::string message;
     if (verify) {
-        std::string version;
-        if (!InstallerSignature::verifyFile(key, file, version, message)) {
-            std::cerr << "quorvane-sign: " << file << ": " << message << "\n";
-            return 1;
-        }
-        std::cout << file << ": signature valid, version " << version << "\n";
-        return 0;
+        // Everything after the key is a file to check.
+        const std::vector<std::string> files(arguments.begin() + first + 1, arguments.end());
+        return verifyFiles(key, files) ? 0 : 1;
     }
 
+    std::string message;
+    const std::string &file = arguments[first + 1];
     const std::string &version = arguments[1];
     // Without OUTPUT, signFile gets the same path as source and destination.
     const std::string &output = operands == 3 ? arguments[first + 2] : file;
